Streamed sounds cope badly with short or damaged streams. A sound set to loop when it is played ends after one pass if the whole stream fits in its first buffer. A gap in the data throws away PCM already decoded and takes a buffer out of the queue for good, so a second gap leaves the sound silent but never finished. A gap near the start prevents playing at all.

Short loops should keep looping, and streamed sounds should play over gaps and end at damage that cannot be passed. A stream with nothing to play should not start. Preloaded sounds must still reject damage.

A streamed sound lives on two buffers, and everything that goes into them comes from decodePcm. At present decodePcm knows three outcomes: bytes, zero at the end of the stream, or the first negative result from ov_read. Its callers have to work out what the last two mean. They do so differently when the queue is first filled and when it is refilled, and that difference is where the trouble starts.

The loop problem is the simplest to see. refillProcessedBuffer rewinds when it gets zero bytes and looped_ is set, but queueFreshStreamBuffers does not look at looped_ at all. If the first buffer swallows the whole stream, the second decodePcm returns 0, and streamEnded_ becomes true before the source has even started. On the next refill the early return on streamEnded_ comes before the rewind, so the loop never happens.

The damage problem has two layers. decodePcm returns the negative value as soon as it appears, so whatever total had reached is forgotten, although those bytes are good PCM. refillProcessedBuffer then returns true without queueing the buffer it has just unqueued. Its comment says that the other buffer plays on, which is right for one gap only.

After a second gap, the other buffer is off the queue too. streamEnded_ is still false, because only a zero result sets it, and no processed buffer is left to trigger another refill. The sound is then silent but probably still counts as started and keeps its source. With sixteen sources for the whole process, that is a poor thing to lose to a damaged file.

The same negative result is treated more harshly at the start: queueFreshStreamBuffers returns false, so a gap in either of the first two buffers means that the sound does not play. Vorbisfile reports a gap as OV_HOLE, and the next ov_read carries on behind it. There is no reason to give up on a streamed sound for that. Other negative codes, such as a corrupt link, may well come back on every call, so retrying them could spin forever.

I therefore want decodePcm to settle looping and damage itself. For a streamed sound it keeps reading after OV_HOLE and treats any other error like the end of the stream. At that end, a looped sound rewinds and goes on filling the same buffer. Both callers then need only one distinction, bytes or nothing, and the first fill and later refills behave alike.

Preloaded sounds need a different rule. Their creation is meant to fail on a damaged stream instead of keeping a shortened one, so decodePcm still returns the negative value at once when preloaded_ is set. It also never rewinds for them, since their buffer is sized for the whole stream and one pass is exactly what is wanted.

The alternative is to keep decodePcm as it is and copy the rewind into queueFreshStreamBuffers. That would make a short loop continue, but each buffer would hold only one pass. A stream of a few milliseconds would then depend on the pump coming round faster than the sound lasts. Putting a damaged buffer aside and retrying it later would need new state to remember which buffer is idle, and skipping the gap immediately makes that unnecessary.

Filling a buffer by rewinding again and again has its own cost. A looped stream of a few frames would need thousands of seeks for one buffer, and the pump updates sounds under the audio lock. So I rewind at most once per call. If the end comes round again, the buffer holds one complete pass from the beginning, and I copy that pass as often as it fits whole. The decoder stays at the end, so the next call starts with a rewind and the loop joins correctly.

That single rewind also guarantees termination. If nothing can be decoded after it, the repeated stretch has length zero and the helper returns the total unchanged. When that total is 0, the caller marks the stream as ended. A looped stream that is empty, or unreadable from its first packet, therefore ends. If a looped stream has damage that cannot be passed further in, the part before the damage loops.

Take a looped stream of 20000 bytes of PCM with a buffer size of 48000. Today the first buffer gets 20000 bytes, the second gets 0, and the sound ends after one pass. With the new decodePcm the first call reads 20000, rewinds and reads another 20000. It then meets the end again with 8000 bytes free, which is too little for a further copy, so it returns 40000. The second call rewinds, reads one pass and copies it once, which is 40000 bytes again.

For damage, suppose a refill has decoded 12000 bytes when ov_read returns OV_HOLE. Today decodePcm returns that code, the 12000 bytes are lost and the buffer stays off the queue. Afterwards the loop continues behind the gap, fills the buffer up to 48000 if the stream has that much left, and the buffer goes back on the queue. The listener hears a small jump in place of a missing stretch.

An empty stream deserves care when the queue is first filled. At present zero bytes for the first buffer break out of the loop and report success, which contradicts the comment that the source never begins on an empty queue. I make that case return false, the same answer a failed upload gives. Zero bytes for the second buffer still count as success, because the first one is queued. One consequence of filling across the loop point is that clearing the loop flag during playback takes effect after the repeats already decoded, slightly later than now.

Tests should pin a looped streamed sound shorter than one buffer that is still playing after several of its lengths, and the same sound without looping that ends after one pass. A streamed file with two separate gaps should play to its end and then have no source, and one with a gap near the start should play. An empty streamed sound should have no source after play, and a preloaded copy of a damaged file should still fail with -112.

@@ -2,6 +2,7 @@
 // checked here stops the sound when it fails.
 #include "engine/audio/tc_sound.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <vorbis/vorbisfile.h>
@@ -31,6 +32,20 @@
 
 int seekCallback(void* stream, ogg_int64_t offset, int whence) {
     return seekMemoryStream(stream, offset, whence);
+}
+
+// Repeats the stretch of pcm from begin to end as often as it fits whole below
+// limit. Returns the end of the last repeat, or end itself when none fits.
+long repeatStretch(std::vector<char>& pcm, long begin, long end, long limit) {
+    const long length = end - begin;
+    if (length <= 0) {
+        return end;
+    }
+    while (limit - end >= length) {
+        std::copy_n(pcm.begin() + begin, length, pcm.begin() + end);
+        end += length;
+    }
+    return end;
 }
 
 // Close does nothing: the bytes outlive the decoder.
@@ -120,19 +135,40 @@
     return uploadPcm(bufferA_, bytes) ? 1 : kSoundCannotDecode;
 }
 
+// Any damage is an error for a preloaded sound. A streamed one plays over a gap
+// in its data, and damage the decoder cannot get past is the end of its stream.
+// At that end a looped streamed sound goes on from the beginning in the same
+// buffer, so even a very short loop keeps the queue fed.
 long TC_SOUND::decodePcm() {
     long total = 0;
+    long passStart = 0;
+    bool rewound = false;
     int section = 0;
     while (total < bufferSize_) {
         const long got = ov_read(decoder_.get(), pcm_.data() + total, static_cast<int>(bufferSize_ - total),
                                  kLittleEndian, kSixteenBitWords, kSignedSamples, &section);
-        if (got < 0) {
+        if (got > 0) {
+            total += got;
+            continue;
+        }
+        if (got < 0 && preloaded_) {
             return got;
         }
-        if (got == 0) {
+        // A gap: the decoder carries on behind it.
+        if (got == OV_HOLE) {
+            continue;
+        }
+        if (preloaded_ || !looped_) {
             break;
         }
-        total += got;
+        // The end came round twice, so the buffer holds one whole pass. Copying
+        // it saves a seek per repeat; an empty pass adds nothing and ends here.
+        if (rewound) {
+            return repeatStretch(pcm_, passStart, total, bufferSize_);
+        }
+        rewindDecoder();
+        rewound = true;
+        passStart = total;
     }
     return total;
 }
@@ -189,8 +225,9 @@
     return !alCallFailed();
 }
 
-// Both stream buffers are filled before the source starts, so it never begins
-// on an empty queue (OpenAL Soft refuses to mix formats in one queue).
+// Both stream buffers are filled before the source starts, as far as the stream
+// reaches. A stream with nothing to play fails the start, so the source never
+// begins on an empty queue (OpenAL Soft refuses to mix formats in one queue).
 bool TC_SOUND::queueFreshStreamBuffers() {
     alGenBuffers(1, &bufferA_);
     alGenBuffers(1, &bufferB_);
@@ -200,11 +237,12 @@
     streamEnded_ = false;
     for (const ALuint buffer : {bufferA_, bufferB_}) {
         const long bytes = decodePcm();
-        if (bytes == 0) {
+        if (bytes <= 0) {
             streamEnded_ = true;
-            break;
-        }
-        if (bytes < 0 || !uploadPcm(buffer, bytes)) {
+            // Fine for the second buffer: the first one holds the whole stream.
+            return buffer != bufferA_;
+        }
+        if (!uploadPcm(buffer, bytes)) {
             return false;
         }
         alSourceQueueBuffers(source_, 1, &buffer);
@@ -360,8 +398,9 @@
 }
 
 // Takes one played buffer off the queue and puts it back with the next
-// stretch of the stream. At the end of the stream it stays off, so that the
-// buffer still queued is heard to its end. False on an OpenAL error.
+// stretch of the stream; decodePcm sees to looping and to damaged stretches.
+// At the end of the stream it stays off, so that the buffer still queued is
+// heard to its end. False on an OpenAL error.
 bool TC_SOUND::refillProcessedBuffer() {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source_, 1, &buffer);
@@ -371,19 +410,11 @@
     if (streamEnded_) {
         return true;
     }
-    long bytes = decodePcm();
-    if (bytes == 0 && looped_) {
-        rewindDecoder();
-        bytes = decodePcm();
-    }
-    if (bytes == 0) {
+    const long bytes = decodePcm();
+    if (bytes <= 0) {
         streamEnded_ = true;
         return true;
     }
-    // A damaged stretch of the stream: this buffer sits out, the other plays on.
-    if (bytes < 0) {
-        return true;
-    }
     if (!uploadPcm(buffer, bytes)) {
         return false;
     }
